ArcShapeFromPoints works out an arc's sweep in two mirrored branches, one for motion 2 and one for every other motion. It also repeats the centre-relative coordinates for the start and end angles. A correction to the full-circle or wrap-around rule must be made twice and can easily drift. State the sweep rule once and take both angles the same way, with every resulting sweep unchanged.

ArcShapeFromPoints needs the angle of the start and of the end about the centre, measured in the arc's plane. Today AngleOf takes two plain offsets, so the caller subtracts the centre on the First and Second axes four times, in two long expressions that differ only in Start and End. The radius just above is written as PlaneDistance(a, End, Centre), which leaves the axis selection to the helper. Giving the angle the same shape, as PlaneAngle(a, Start, Centre), removes the repetition and the chance of pairing the wrong axis with the wrong point.

The sweep has the larger duplication. For motion 2 the code lifts start by 360 when it is below end or when fullCircle holds; for any other motion it lifts end by 360 when start is above it or when fullCircle holds. These are one rule with the two angles exchanged, and only the sign of the result differs. I pick the upper and lower angle from the direction, lift upper when it is below lower or the circle is full, and negate the difference when the arc is not clockwise.

I considered computing the difference first and adding 360 to it if it is negative. That is shorter, but it rounds in a different order from the present code, so the last bits of a sweep could change. Adding the turn to the angle before subtracting keeps the same operations on the same values. The std::fabs around the difference is no longer needed: after the lift, upper is never below lower, even if rounding brings a tiny negative angle plus 360 to exactly 360. The fullCircle test keeps its own std::fabs, because there either angle may be the larger.

Take plane 17 with the centre at the origin, start (1, 0, 0) and end (0, 1, 0), so the angles are 0 and 90. With motion 2 the present code raises start to 360 and gives 270; the new code has upper 0 and lower 90, raises upper to 360 and also gives 270. With motion 3 the present code lifts nothing and gives -90; the new code has upper 90 and lower 0, and negates 90. If start and end coincide, fullCircle adds the turn in both directions, so the results remain 360 and -360.

The replay in the engine and the fuzz target both call ArcShapeFromPoints, and its signature and results stay as they are, so neither needs attention. Tests should pin the quarter arc above in both directions, the same arc with start and end exchanged (90 for motion 2, -270 for motion 3), and coinciding points. An arc in plane 18 is also worth having, since its Second axis is Z and a mistake in the axis selection inside PlaneAngle would show there.

@@ -67,10 +67,13 @@
 // 17 measures in X and Y with Z perpendicular, 18 in X and Z with Y, 19 in Y and Z with X.
 const TPlaneAxes PlaneAxes[] = {{17, 0, 1, 2}, {18, 0, 2, 1}, {19, 1, 2, 0}};
 
-long double AngleOf(long double X, long double Y)
-{
+// The angle of P about the centre C, in the plane of A.
+long double PlaneAngle(const TPlaneAxes &A, const double P[3], const double C[3])
+{
+    const long double x = (long double)P[A.First] - C[A.First];
+    const long double y = (long double)P[A.Second] - C[A.Second];
     // Degrees from the first axis, kept in [0, 360): (0, -1) gives -90, returned as 270.
-    long double a = std::atan2(Y, X) * 180.0L / 3.14159265358979323846L;
+    long double a = std::atan2(y, x) * 180.0L / 3.14159265358979323846L;
     return a < 0 ? a + 360.0L : a;
 }
 
@@ -245,25 +248,20 @@
     const TPlaneAxes &a = *axes;
     shape.Plane = a.Plane;
     shape.Radius = PlaneDistance(a, End, Centre);
-    long double start = AngleOf((long double)Start[a.First] - Centre[a.First],
-                                (long double)Start[a.Second] - Centre[a.Second]);
-    long double end = AngleOf((long double)End[a.First] - Centre[a.First],
-                              (long double)End[a.Second] - Centre[a.Second]);
+    const long double start = PlaneAngle(a, Start, Centre);
+    const long double end = PlaneAngle(a, End, Centre);
     // Angles within 0.0001 degrees count as a full circle: a sweep of 360 or -360.
     bool fullCircle = std::fabs(start - end) < 0.0001L;
-    // Clockwise runs from start down to end, so a start below the end is lifted by a turn: start
-    // 0, end 90 gives 270; start 90, end 0 gives 90.
-    if (Motion == 2) {
-        if (start < end || fullCircle)
-            start += 360.0L;
-        shape.Sweep = std::fabs(start - end);
-    } else {
-        // Every other motion counts as counterclockwise with a negative sweep: start 0, end 90
-        // gives -90; start 90, end 0 lifts end to 360 and gives -270.
-        if (start > end || fullCircle)
-            end += 360.0L;
-        shape.Sweep = -std::fabs(start - end);
-    }
+    // Clockwise runs from start down to end. Every other motion counts as counterclockwise: the
+    // turn from end down to start, with a negative sweep.
+    const bool clockwise = Motion == 2;
+    long double upper = clockwise ? start : end;
+    const long double lower = clockwise ? end : start;
+    // An upper angle below the lower one is lifted by a turn: start 0, end 90 gives 270 clockwise
+    // and -90 counterclockwise; start 90, end 0 gives 90 and -270.
+    if (upper < lower || fullCircle)
+        upper += 360.0L;
+    shape.Sweep = clockwise ? upper - lower : -(upper - lower);
     return shape;
 }
 
